When a dialog is in front and does not answer the skinning query, the free BlockSkinning and ResumeSkinning find no object and do nothing, even if the window that owns the dialog keeps one. They should also reach an object kept by an owning window, so that code running under a dialog can still block and resume skinning.

askMainWindow takes one window from mainWindowOfThisThread, sends it a single qvSkinQueryEvent and returns whatever that window's handler wrote into object. If that window ignores the event, object stays null and the search is over. The window returned is probably the active one, so an open dialog gets the question instead of the window behind it. A dialog has little reason to know about the query, and the free BlockSkinning and ResumeSkinning then have no object to act on.

The dialog already leads to the right place, because its parentWidget is the widget it was opened on. I keep asking while object is null, moving each time to the top-level window around that parent. The parent may be a button or panel inside the main window, so I need window() on it; sending the query to the child itself would miss the handler. The alternative is to ask every top-level window, but that could pick up an object from an unrelated window, and the result would depend on the order of the list. Following ownership keeps the answer tied to the window in front.

Take a main window that answers and an active dialog whose parent is a panel inside it. At present the dialog gets the query, object remains null and askMainWindow returns null. With the loop, the dialog is asked first, then the main window, and the main window's object comes back. If the dialog answers for itself, the loop stops there and its owner is not asked. A silent dialog without a parent still gives null, as does a thread for which no window is found, because the loop body never runs.

The opening comment speaks only of the main window, so it has to mention the owners too. A test should pin down the silent dialog over an answering owner, including a parent that is a child widget, and check that the nearest answering window wins when both answer.

@@ -4,7 +4,8 @@
  * those calls return without touching the manager. The apply options are the only other state the
  * object keeps, and ApplySkinToWindow changes them for the length of one call. The free
  * BlockSkinning and ResumeSkinning find the object by sending a query event to the calling
- * thread's main window, whose handler fills in the object pointer.
+ * thread's main window, whose handler fills in the object pointer. While the pointer stays null,
+ * the windows that own that window are asked in turn, nearest first.
  */
 #include "lookbridge/CLookbridge.h"
 
@@ -131,11 +132,17 @@
 {
     const QString name = QStringLiteral("Lookbridge");
     CLookbridge* object = nullptr;
-    if (QWidget* main = mainWindowOfThisThread()) {
+    // The window in front may be a dialog that does not answer, so the search goes on through its
+    // owners until one answers. It gives null if none does or no window was found.
+    QWidget* window = mainWindowOfThisThread();
+    while (window && !object) {
         // sendEvent delivers the event at once, so object holds the answer when it returns. It
-        // stays null if the window does not answer or no window was found.
+        // stays null if this window does not answer.
         qvSkinQueryEvent query(&name, &object);
-        QCoreApplication::sendEvent(main, &query);
+        QCoreApplication::sendEvent(window, &query);
+        // The parent may be a child widget of the owner, so step up to its top-level window.
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
     }
     return object;
 }
